On Windows, the engine fails on files and folders whose full path reaches the system's classic 260-character limit, unless the process has opted into long paths. A deeply nested source file cannot be looked up or read, and its folder cannot be listed, although the file system holds both without trouble. Make such paths work, whether given as absolute, relative or network share paths, and leave shorter paths as they are. A share path that the user already gives in the `\\?\UNC\server\share\` form should also have its server and share treated as the root, as for an ordinary share path.

`WidePath` is where a caller's text becomes what the wide calls receive. Today it converts the text, turns `/` into `\`, and drops a trailing separator that does not belong to a root. It does nothing about length. The wide calls accept ordinary paths only while the full path and its terminating null fit in `MAX_PATH`, which is 260, so 259 characters is the longest that works. The exception is a process that has opted into long paths. The engine is a self-contained library, so it cannot count on its host having done that.

Take a file whose absolute path starts with `C:\deep\` and is 300 characters long. At present `WidePath` returns the same 300 characters, and the system refuses them, so the file appears not to exist. What I want is `\\?\C:\deep\...`, which is 304 characters and which the system accepts. For a 300-character path under `\\srv\share\`, the right result is `\\?\UNC\srv\share\...`: the two leading backslashes give way to an eight-character prefix, which makes 306.

The extended-length form switches off the system's own path processing. It does not resolve `.` or `..`, and it does not accept a relative path. Putting the prefix in front of the caller's text would therefore break relative paths and any text with such steps in it. The path has to be made full first, and `GetFullPathNameW` does that by the same rules that the system applies to ordinary paths. Its wide version is not bound to 260 characters.

Length must also be judged on the full path and not on the caller's text. A relative name of 100 characters in a current folder of 200 characters is too long once they are joined, although the text looks harmless. Conversely, a long text full of `..` steps may collapse to something short. So I compute the full path each time and compare its size with the limit. The extra call only works on text, and next to opening a file it should cost little.

When the full path is below the limit, I return the caller's converted text and not the full one. The system then receives exactly what it receives today for those paths, including reserved names such as `NUL`, for which the full path is a short device path. If the full path cannot be worked out at all, it comes back empty, which also counts as short. The original text is then passed on, and the system reports its own error for it.

I considered using the extended form for every path, which would remove the threshold. It would also put ordinary short paths through a different route in the system, with its own treatment of device names, for no gain. I also considered trying the plain path first and falling back to the extended one after an error. That would put a retry around each call that takes a path, and `TempFile` would need one as well, since it passes `sys::WidePath(name)` directly to `CreateFileW`. Keeping the choice inside `WidePath` serves them all with the signature unchanged.

`TempFile` matters for another reason. The temporary archive probably sits beside the real one under a name of its own, so its path can cross the limit even when the archive's path does not. Because its name goes through `WidePath`, that case is covered with no change there.

`ListFolder` needs separate care, because it appends to what `WidePath` returns. A folder with a full path of 258 characters is below the limit, but the `\*` added to it makes a pattern of 260 characters, which is too long. If the folder alone decided the form, that pattern would go out plain and the listing would fail. A folder of 257 characters gives a pattern of 259, which still fits. The form therefore has to be chosen after the `*` is in place.

For that I separate the two halves of the work. `PlainPath` takes over the present body of `WidePath`: conversion, separators and trimming. `ExtendIfLong` then decides on the form. `WidePath` becomes the two in sequence, while `ListFolder` calls `PlainPath`, builds its pattern under the same separator rule as now, and passes the finished pattern through `ExtendIfLong`. The drive-relative case survives: `C:` still becomes `C:*`, and if the drive's current folder makes that too long, `GetFullPathNameW` expands it before the prefix goes on.

A text that already starts with `\\?\` or `\\.\` must not be prefixed again. `ExtendIfLong` returns both kinds untouched before it asks for a full path. Someone who writes the extended form by hand has asked for it literally, and the device form names something other than an ordinary file path.

That hand-written form shows a related weakness in `SplitRoot`. For any path with two leading separators, it takes the next two components as server and share. With `\\?\C:\dir` this happens to work, as the root becomes `\\?\C:\`. With `\\?\UNC\srv\share\dir` it takes `?` as the server and `UNC` as the share, so the root is `\\?\UNC\` and the rest is `srv\share\dir`. `FileSelection` splits what the user typed through this function, so the server and the share would probably be treated as folders to look up. The search for the server should start after the eight-character prefix, which gives the root `\\?\UNC\srv\share\` and the rest `dir`.

The prefix test accepts either separator and any letter case in `UNC`, because callers may use `/` and the system ignores case there. It also requires at least one character after the prefix, so a bare `\\?\UNC\` is split as it is today. Trimming benefits too: `PlainPath` consults `SplitRoot`, so the closing separator of `\\?\UNC\srv\share\` is now kept as part of the root, where today it is dropped.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs. For a relative path that size can change between two calls if another thread changes the current folder. I therefore loop until the result fits, instead of measuring once and trusting the answer. Growing the buffer by one more than the reported size ensures that each round makes progress. The first buffer holds 260 characters, so ordinary paths need a single call.

Tests should pin the boundaries. `WidePath` on an absolute path of 259 characters should return it as it stands, and on one of 260 it should return the prefixed form. A relative path whose full form is too long should come back absolute and prefixed, with its `..` steps resolved. A real folder of 258 characters should list its files, and a file below it should be found by `Stat`. `SplitRoot` should be checked on `\\?\UNC\srv\share\dir`, on the same text with `/`, and on `//srv/share/dir`, whose root remains `//srv/share/`.

@@ -1,12 +1,14 @@
 /*
  * Implements the engine's system calls with the Windows wide-character API. WidePath turns each
- * path into a wide string, files are opened with every sharing mode, and Fill reads their facts
+ * path into a wide string, in the extended-length form ("\\?\C:\dir") when the plain one would be
+ * too long for the system. Files are opened with every sharing mode, and Fill reads their facts
  * from the open handle. Folder names are converted back to the ANSI code page, and those with no
  * form there are kept apart in UTF-8.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "System.h"
 
@@ -17,6 +19,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Between the epochs of FILETIME (1601) and time_t (1970), in 100-nanosecond steps.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+// A plain full path must be shorter than this: the system counts the terminating null too, so 259
+// characters is the longest that fits.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// What starts a path in the extended-length form, which the system takes literally and at almost
+// any length: "\\?\C:\dir", or "\\?\UNC\server\share\dir" for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What starts the path of a device ("\\.\NUL").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // A handle closed when it goes out of scope.
 class ScopedHandle {
@@ -87,6 +98,61 @@
     return !lossy;
 }
 
+// True when `path` names something on a share in the extended-length form, with either separator
+// and "UNC" in any case. The bare prefix, with no server after it, does not count.
+bool IsExtendedShare(const std::string& path) {
+    if (path.size() <= kExtendedShare.size()) return false;
+    for (size_t i = 0; i < kExtendedShare.size(); ++i) {
+        char c = path[i];
+        if (IsSeparator(c)) c = '\\';
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (wchar_t(c) != kExtendedShare[i]) return false;
+    }
+    return true;
+}
+
+// The wide text of `path` with '\' between folders, whatever its length.
+std::wstring PlainPath(const std::string& path) {
+    std::wstring w = Wide(path);
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    // A folder's trailing separator is dropped, but a root's ("C:\", "\\server\share\").
+    const size_t root = SplitRoot(path).root.size();
+    while (w.size() > std::max<size_t>(root, 1) && w.back() == L'\\') w.pop_back();
+    return w;
+}
+
+// `path` from its root on, as the system works it out: a relative path is joined to the current
+// folder, and "." and ".." are resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small a buffer: `n` is the size needed. It is asked again until the text fits,
+        // because another thread may change the current folder in between.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// `path` (with '\' between folders) in the extended-length form when its full path is too long
+// for the plain one; otherwise `path` as it is.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    // These are literal already, and a second prefix would spoil them.
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+    // The full path's length is what counts: a short relative path can be too long once it is
+    // joined to a deep current folder. The extended form needs the full path anyway, because the
+    // system resolves nothing in it.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // "\\server\share\dir" gives "\\?\UNC\server\share\dir", and "C:\dir" gives "\\?\C:\dir".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opens what `path` names to look at it (folders too), whoever else has it open.
 HANDLE OpenToLook(const std::string& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so Stat and SetModified
@@ -97,14 +163,9 @@
 
 }  // namespace
 
-std::wstring WidePath(const std::string& path) {
-    std::wstring w = Wide(path);
-    std::replace(w.begin(), w.end(), L'/', L'\\');
-    // A folder's trailing separator is dropped, but a root's ("C:\", "\\server\share\").
-    const size_t root = SplitRoot(path).root.size();
-    while (w.size() > std::max<size_t>(root, 1) && w.back() == L'\\') w.pop_back();
-    return w;
-}
+// The result is complete: text appended to it could pass the limit unnoticed, so a caller with
+// more to add starts from PlainPath and calls ExtendIfLong last, as ListFolder does.
+std::wstring WidePath(const std::string& path) { return ExtendIfLong(PlainPath(path)); }
 
 // The division truncates toward zero, so a FILETIME 25,000,000 steps past 1970 gives 2 seconds.
 time_t TimeOfFileTime(uint64_t fileTime) { return time_t((int64_t(fileTime) - kEpochDifference) / 10000000); }
@@ -122,11 +183,13 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::vector<std::string>& unnamable) {
-    std::wstring pattern = WidePath(folder);
+    std::wstring pattern = PlainPath(folder);
     // A separator goes between the folder and "*" unless the path already ends in one or in a
     // drive's colon: "C:" gives "C:*", the drive's current folder, and "a/b" gives "a\b\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
+    // The limit applies to the whole pattern: a folder of 258 characters fits, but not with "\*".
+    pattern = ExtendIfLong(pattern);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -150,8 +213,11 @@
 PathStart SplitRoot(const std::string& path) {
     const std::string& p = path;
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        // "//server/share/": the server and the share are the root.
-        size_t server = p.find_first_of("/\\", 2);
+        // "//server/share/": the server and the share are the root. In the extended-length form
+        // they come after its prefix: "\\?\UNC\srv\share\dir" gives root "\\?\UNC\srv\share\" and
+        // rest "dir". "\\?\C:\dir" needs no care, as "?" and "C:" stand where they would.
+        const size_t host = IsExtendedShare(p) ? kExtendedShare.size() : 2;
+        size_t server = p.find_first_of("/\\", host);
         size_t share = server == std::string::npos ? std::string::npos : p.find_first_of("/\\", server + 1);
         // "//srv/share/dir" gives root "//srv/share/" and rest "dir". "//srv/share" has no
         // separator after the share, so its root becomes "//srv/share/" with an empty rest.
